Message texts may start with an information marker, "%I", but GetErrorText recognises only the error and warning markers, so the user sees the raw "%I" in front of the message. Show such texts without the marker. They should still report no severity.

HasMarker accepts '%' or '#' followed by 'E' or 'W'. At the end of GetErrorText, only a buffer that passes this test gets a severity and loses its first two characters. The program's message texts have a third marker, however: MessageTextWithoutSeverity is declared to strip "%E", "%W" and "%I". A "%I" text that reaches GetErrorText therefore keeps its marker on display, while the other helper removes it.

I teach HasMarker about "%I" instead of adding a special case in GetErrorText. FormatMessageTextV promises to keep a leading marker and to treat only the rest as the format. It probably relies on HasMarker for that, which I still have to check. If so, "%I" also stops being passed to printf as the start of a conversion. Calling MessageTextWithoutSeverity in GetErrorText would not help there, and it returns no severity either. I leave "#I" as ordinary text, because nothing in the program documents it as a marker.

Widening HasMarker alone would be wrong. The present conditional expression returns "Warning" for anything that is not 'E', so an information text would turn into a warning. GetErrorText therefore has to test 'E' and 'W' separately and leave severity untouched for 'I'. The result type needs no new value: null already stands for a text without severity, so callers that compare against "Error" or "Warning" are unaffected. The comment above GetErrorText has to mention the new case.

With "%ILow" in the buffer, the present lines leave "%ILow" and return null. The new lines leave "Low" and still return null. "%WLow" gives "Low" and "Warning" both before and after. A test should pin down both of these, together with "#ILow", which must stay whole. It should also send a "%I" text with a "%d" value through FormatMessageTextV and check that the marker survives and the number is filled in.

@@ -36,9 +36,17 @@
   }
 }
 
-// A severity marker: "%E" / "#E" error, "%W" / "#W" warning.
+// A severity marker: "%E" / "#E" error, "%W" / "#W" warning, "%I" information. "#I" is none.
 bool HasMarker(const char* text) {
-  return (text[0] == '%' || text[0] == '#') && (text[1] == 'E' || text[1] == 'W');
+  if (text[0] != '%' && text[0] != '#') return false;
+  switch (text[1]) {
+    case 'E': case 'W':
+      return true;
+    case 'I':
+      return text[0] == '%';
+    default:
+      return false;
+  }
 }
 
 // Largest errno the C runtime has a text for.
@@ -110,7 +118,8 @@
 }  // namespace
 
 // Reading a pending or two-value error uses it up: a second call with the same code finds empty
-// texts. The result is "Error", "Warning", or null when the text has no severity.
+// texts. The result is "Error", "Warning", or null when the text has no severity or is marked as
+// information.
 const char* GetErrorText(char* buffer, int size, int* code) {
   if (buffer == nullptr || size <= 0) return nullptr;
   buffer[0] = '\0';
@@ -153,7 +162,12 @@
   }
   buffer[n - 1] = '\0';
   if (HasMarker(buffer)) {
-    severity = buffer[1] == 'E' ? "Error" : "Warning";
+    // An information text loses its marker as well but sets no severity.
+    if (buffer[1] == 'E') {
+      severity = "Error";
+    } else if (buffer[1] == 'W') {
+      severity = "Warning";
+    }
     // The ranges overlap, hence memmove; "%WLow" becomes "Low" with its terminator moved along.
     std::memmove(buffer, buffer + 2, std::strlen(buffer + 2) + 1);
   }
